The editor data we build ourselves does not read the same in every state. Before a scene is selected it holds the three type lists, empty. For a continuous scene it holds them only if the library entry happens to have them. The simulation accuracy has a similar gap: a missing one reads as 10, but a stored value that is not a number, or is zero or negative, comes through as 0 or below, which is no rate to run at. Built editor data should always carry the type lists, and an unusable accuracy should read as 10. Anything a library entry already holds in those lists must survive.

There are two builders of editor data here that never ask the host. `emptyEditorData` spells out six entries: `Available` and `SceneNameWritable` as false, a message, and empty lists under `MotorVehicleTypes`, `NonmotorVehicleTypes` and `PedestrianCompositions`. `continuousEditorData` copies the scene's library entry and inserts availability, writability, the scene name and a message. It says nothing about the three lists, so whether they are there depends on what the library entry holds.

The cause is that each builder spells its own entries. The state entries are written twice and the lists once, and nothing ties the two together. The comment at the top says the maps are keyed so that built and received data can be read alike, but a shared spelling of the keys does not help a reader when the key is absent. Code that calls `toList()` on a missing value gets an empty list and notices nothing. Code that checks `contains` or walks the entries sees two different shapes. I have not checked which of these the consumers do, and I would rather they did not have to care.

I want one helper, `builtEditorData`, that takes the entries to start from, whether the data is available, and the message. It copies the entries, adds an empty list for each type list they lack, and then writes the state over the copy. The empty state passes an empty map and the continuous state passes the library entry. A single bool is enough for `Available` and `SceneNameWritable`, because both are false in the empty state and both are true in the continuous one. The simpler alternative is three more inserts in `continuousEditorData`, but that leaves two lists of keys to keep in step, which is how the gap arose.

The order inside the helper matters. The type lists must only fill gaps: if a library entry already has `MotorVehicleTypes`, its value stays. The state entries must win over the entry, as the present inserts do, so a stale message or availability in the library entry is still replaced. The scene name stays outside the helper. Only the continuous state has one, copied from `SceneLibraryItem::Name` to `Payload::SceneName`, and giving the empty state a name entry would change its contents for no reason.

Take a continuous scene whose entry holds only a name, "Ramp". Today the result has five entries: that name, the scene name "Ramp", the two flags as true and the message. With the helper it has the same five plus three empty lists. If the entry also holds two motor vehicle types, those two come through in both cases, and only the other two lists are filled in. The empty state keeps its six entries with the same values and the same text.

The accuracy is the same kind of problem at the reading end. `simulationAccuracyOf` passes 10 as the default of `value()`, which applies only when the key is missing. A value that is present but does not convert goes through `toInt()` and gives 0, as the present comment admits. The function is declared as giving the accuracy in hertz, and 10 when the editor data has none. I read text that is no number as having none, and zero or a negative rate as equally meaningless.

So I read the value without a default, ask `toInt` whether it converted, and accept the number only when it is greater than zero. A missing key yields an invalid `QVariant`, which does not convert, so it takes the same path to 10 and needs no case of its own. A stored 20 gives 20 before and after, and so does the text "20". The text "fast" gives 0 today and will give 10; a stored -5 gives -5 today and will give 10. I set no upper bound, since nothing here says what the host accepts. I also do not write 10 into the built data: an accuracy that nobody has set should stay absent from the map, and the reader supplies the default.

The scene editing code takes built data in both states and reads its accuracy through this function, so it gets the new behaviour without changing its calls. Signatures stay as they are. The comment at the top and the one in `simulationAccuracyOf` need new wording, because the latter describes the 0 that goes away.

Tests should pin the continuous case with a bare entry, where all three lists are present and empty, and with an entry that already has one list, which must come through unchanged. An entry carrying its own message and a false availability should still end up with the built ones. The empty state should be compared as a whole map. For the accuracy, a missing key, "fast", 0 and -5 should give 10, while 1 and 20 should give themselves; 1 guards the edge of the comparison.

@@ -2,8 +2,9 @@
  * Sends the two editor commands to the host and turns either result into the same answer struct
  * through one helper. The scene key and current scene name travel with both commands. The
  * remaining functions never call the host: they build editor data for states without a host read,
- * or pick one value out of a map. All maps are keyed through the protocol's key() so that built
- * and received data can be read alike.
+ * or pick one value out of a map. Built data comes out of one helper, so that its state and its type
+ * lists are there in each of those states. All maps are keyed through the protocol's key() so that
+ * built and received data can be read alike.
  */
 #include "TrovaAutoEditorHostCalls.h"
 
@@ -14,6 +15,33 @@
 using TrovaAutoProtocolKeys::key;
 
 namespace {
+
+// The accuracy in hertz of editor data that has no usable one.
+constexpr int DefaultSimulationAccuracy = 10;
+
+// The lists of types that built editor data always has, empty where nothing fills them.
+const char *const EditorTypeLists[] = {
+    SceneDraft::MotorVehicleTypes,
+    SceneDraft::NonmotorVehicleTypes,
+    SceneDraft::PedestrianCompositions,
+};
+
+// Editor data made here instead of by the host. A type list among the entries is kept and a missing
+// one is added empty, while the state replaces whatever the entries say of it. The scene name of
+// built data is writable exactly when the data is available.
+QVariantMap builtEditorData(const QVariantMap &entries, bool available, const QString &message)
+{
+    QVariantMap data = entries;
+    for (const char *name : EditorTypeLists) {
+        const QString listKey = key(name);
+        if (!data.contains(listKey))
+            data.insert(listKey, QVariantList());
+    }
+    data.insert(key(EditorData::Available), available);
+    data.insert(key(EditorData::SceneNameWritable), available);
+    data.insert(key(EditorData::Message), message);
+    return data;
+}
 
 // Success is not checked here. A result without data reads as an empty name and a scene name that
 // is not writable, so callers look at answer first.
@@ -52,25 +80,15 @@
 
 QVariantMap TrovaAutoEditorHostCalls::emptyEditorData()
 {
-    return {
-        {key(EditorData::Available), false},
-        {key(EditorData::SceneNameWritable), false},
-        {key(EditorData::Message), QStringLiteral("请选择场景后读取真实基本属性。")},
-        {key(SceneDraft::MotorVehicleTypes), QVariantList()},
-        {key(SceneDraft::NonmotorVehicleTypes), QVariantList()},
-        {key(SceneDraft::PedestrianCompositions), QVariantList()},
-    };
+    return builtEditorData(QVariantMap(), false, QStringLiteral("请选择场景后读取真实基本属性。"));
 }
 
 QVariantMap TrovaAutoEditorHostCalls::continuousEditorData(const QVariantMap &scene)
 {
-    // The inserts overlay a copy of the library entry. The name is copied to Payload::SceneName,
+    // The data starts as a copy of the library entry. The name is copied to Payload::SceneName,
     // the key sceneNameOf reads.
-    QVariantMap data = scene;
-    data.insert(key(EditorData::Available), true);
-    data.insert(key(EditorData::SceneNameWritable), true);
+    QVariantMap data = builtEditorData(scene, true, QStringLiteral("连续场景属性来自真实场景库快照。"));
     data.insert(key(Payload::SceneName), scene.value(key(SceneLibraryItem::Name)));
-    data.insert(key(EditorData::Message), QStringLiteral("连续场景属性来自真实场景库快照。"));
     return data;
 }
 
@@ -81,7 +99,9 @@
 
 int TrovaAutoEditorHostCalls::simulationAccuracyOf(const QVariantMap &editorData)
 {
-    // The 10 applies only when the key is missing. A stored 20 gives 20, while a value that does
-    // not convert to a number gives 0.
-    return editorData.value(key(Payload::SimulationAccuracy), 10).toInt();
+    // A missing key, a value that does not convert to a number and a rate of zero or below all
+    // count as no accuracy and give the default. A stored 20 gives 20.
+    bool isNumber = false;
+    const int accuracy = editorData.value(key(Payload::SimulationAccuracy)).toInt(&isNumber);
+    return isNumber && accuracy > 0 ? accuracy : DefaultSimulationAccuracy;
 }
